The online store fuzz target writes each row and its one item a single time, then checks them by direct reads. Replacing a row or an item, and deleting an item, are never followed by a check that the old content is gone. The ranks are read, but the result is thrown away. On a database that arrives damaged, these are places where stale data could survive unnoticed. The target should also replace a row and an item, delete an item, and check written rows in the ranks of their view, both before and after reopening.

The target keeps a record in `Written` of what the store said it stored, and `CheckWritten` compares that record with fresh reads. Today the record is a vector of view and row pairs plus one optional item. That shape fits a run in which everything is written exactly once, and the run does just that: one `WriteRow`, one `WriteRows` with two rows, one `PutItem`.

Three things the store promises are therefore hardly tested. `WriteRow` is documented to replace the user's row of the view, but this run never writes the same view and user twice. `DeleteItem` is part of the store and is not called here. `ReadRanks` is called with ranks 1 to 4 of `kView`, but its result is cast to void, so it can return anything as long as it does not crash.

A replacement is tested today only by accident, when the input file already holds a row for one of the users written here. With a fresh store in place of the input there is nothing to replace. A store that updated the row but left some of its old columns behind would pass on every such input. I want the run to create the old content itself, so that the replacement is tested whichever way the open went.

The vector cannot carry this. If the second version of a row were appended, `CheckWritten` would still demand the first version and abort on a correct store. I make `rows` a map keyed by view and user, and `Keep` assigns into it, so a later write takes the place of the earlier one. The check that follows from the map is simply that the last successful write wins.

Items get the same treatment, with a map from path to an optional byte vector. An empty optional means the item was deleted, and this is also what `GetItem` returns when there is no such item, so one comparison covers both cases. A path whose write failed gets no entry, and nothing is demanded of it, which matches how a failed `PutItem` is treated now.

One trap is that a read which fails probably also returns an empty optional, so a fault would look like a successful deletion. The header describes `failure_count` for exactly this purpose: a caller compares it around a read to tell none from a fault. `CheckWritten` does that for every item, and a failed read aborts even when the expected answer is no item.

The changes themselves go into `ChangeWritten`. The row of `kWideUser` in `kView` goes from the rating `INT64_MIN` to `INT64_MAX`, gets the name "007" and keeps a single column. `kItem` shrinks from five bytes to one, and `kOtherItem` is deleted. I choose smaller content on purpose, because leftovers of a longer old value are what a faulty replacement would most likely show.

Take a fresh store as the first example. Under the present lines `kView` ends with user 1 at `INT64_MAX - 14` and the other user at `INT64_MIN`, and nothing changes after that. Under the new lines the same state is checked first, and then the second user moves to `INT64_MAX`, so the two rows should swap places in the ranks. If a column numbered 1 or 7 from the earlier version were still attached, `SameRow` should reject the row, since it is there to compare the columns as well.

The item is the second example. Today "fuzz/item" is written as 0, 1, 2, 0xFF, 0 and must read back as those five bytes. Under the new lines that is still required first, and then the item must read back as the single byte 0xFE. "fuzz/other" starts with the same five bytes and must afterwards give no item, without any failure being counted by the read.

For the ranks, `CheckRanks` asks for `TotalRows` of the view and then reads from rank 1 for that many rows. The header says this call returns the rows ranked within that range, so the result must have as many rows as the total. Each written row of the view must appear in it exactly once, with its name and rating. I read the whole view instead of a short range because an input that opens as it is may bring rows of its own, and those could push a written row past rank 4.

The rank in that result should also match the rank that `ReadRow` gives for the same user. Ties are the one case where I hold back. The header does not say how rows of equal rating are ordered, and one call could number them in sequence while the other counts only the better rows. So the two ranks are compared only when no other row in the view has the same rating. I also leave columns out of the rank check, because the header does not state that `ReadRanks` fills them in; `ReadRow` already covers them.

I considered editing the existing writes so that the second version is the only one checked. That would weaken the run, because the first state would never be read back. Instead `CheckWritten` runs after the initial writes, as it does now, and again after `ChangeWritten`. The existing test that `kView` is not empty, and the short read of ranks 1 to 4, stay where they are.

Writes that fail need some care. When the replacement returns false, the record keeps the earlier version, so the store must still hold it, which fits the header's promise that a change is one transaction. If a later operation found the database damaged and started a fresh store, the check would abort. That strictness is already there today, because a row written by `WriteRow` is still demanded after `WriteRows` fails.

The reopened store goes through the same `CheckWritten`, so it must hold the replaced row and item, must not bring back the deleted one, and must pass the rank check too. That matters because the journal has by then probably seen both versions of the same rows. Each input costs some extra statements and three full reads of two views, which should stay small because the inputs are small files. The seeds beside the target are worth running once, as both should lead to a fresh store and pass every check.

@@ -1,7 +1,9 @@
 // The online service's store over a damaged database: every input is the store's database file. The
 // store opens it (a damaged or foreign one is kept aside and a fresh store started), then writes a row
-// with its columns, two rows in one transaction and an item, and reads them back; it is closed and opened
-// again, and what it said it wrote is still there. SQLite itself is not instrumented: what this finds is
+// with its columns, two rows in one transaction and two items, and reads them back, the rows also in the
+// ranks of their view; it replaces one of the rows and one of the items, deletes the other item and reads
+// again. It is closed and opened again, and what it said it wrote, replaced or deleted is still so.
+// SQLite itself is not instrumented: what this finds is
 // what reaches the store. The seeds beside this file are stores the open must keep aside: one whose
 // schema format SQLite does not read, and one whose index misses a row of its table.
 #include <sqlite3.h>
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kView = 2;
 constexpr uint32_t kOtherView = 5;
+constexpr uint64_t kWideUser = 0x0009000000000002;
+constexpr uint64_t kOwner = 7;
+constexpr const char* kItem = "fuzz/item";
+constexpr const char* kOtherItem = "fuzz/other";
 
 // Values a column of another type or affinity would not keep: the widest ratings and values, a name
 // that looks like a number.
@@ -49,15 +55,46 @@
 }
 
 struct Written {
-  std::vector<std::pair<uint32_t, StoredRow>> rows;
-  std::optional<std::vector<uint8_t>> item;
+  // By view and user: a row written again takes the place of the one before.
+  std::map<std::pair<uint32_t, uint64_t>, StoredRow> rows;
+  // By path; no bytes for a deleted item.
+  std::map<std::string, std::optional<std::vector<uint8_t>>> items;
+
+  void Keep(uint32_t view, const StoredRow& row) { rows[{view, row.xuid}] = row; }
 };
 
-// What a write reported done must read back as it was written.
+// The ranks of a view hold as many rows as it counts, each written one once and at the rank its own read
+// gives. Rows of equal rating, which the input may bring, have no order to hold the two reads to.
+void CheckRanks(OnlineStore& store, uint32_t view, const Written& written) {
+  const uint32_t total = store.TotalRows(view);
+  const std::vector<StoredRow> ranked = store.ReadRanks(view, 1, total);
+  if (ranked.size() != total) std::abort();
+  for (const auto& [key, row] : written.rows) {
+    if (key.first != view) continue;
+    const StoredRow* listed = nullptr;
+    size_t same_rating = 0;
+    for (const StoredRow& other : ranked) {
+      if (other.rating == row.rating) ++same_rating;
+      if (other.xuid != row.xuid) continue;
+      if (listed != nullptr) std::abort();
+      listed = &other;
+    }
+    if (listed == nullptr || listed->name != row.name || listed->rating != row.rating) std::abort();
+    const std::optional<StoredRow> read = store.ReadRow(view, row.xuid);
+    if (!read || (same_rating == 1 && read->rank != listed->rank)) std::abort();
+  }
+}
+
+// What a write reported done must read back as it was last written, and a deleted item must be gone.
 void CheckWritten(OnlineStore& store, const Written& written) {
-  for (const auto& [view, row] : written.rows)
-    if (!SameRow(store.ReadRow(view, row.xuid), row)) std::abort();
-  if (written.item && store.GetItem("fuzz/item") != written.item) std::abort();
+  for (const auto& [key, row] : written.rows)
+    if (!SameRow(store.ReadRow(key.first, key.second), row)) std::abort();
+  for (const uint32_t view : {kView, kOtherView}) CheckRanks(store, view, written);
+  for (const auto& [path, bytes] : written.items) {
+    // A read that failed also gives no item: the count tells it from a deleted one.
+    const uint64_t failures = store.failure_count();
+    if (store.GetItem(path) != bytes || store.failure_count() != failures) std::abort();
+  }
 }
 
 // The store syncs its file at every commit, which would take most of each run: here the files are the
@@ -87,6 +124,17 @@
     if (entry.path().filename().string().starts_with("store.db")) std::filesystem::remove(entry.path(), error);
 }
 
+// Replaces a row and an item by smaller ones, of which nothing old may be left, and deletes the other
+// item. The row goes from the lowest rating to the highest, so its rank changes too.
+void ChangeWritten(OnlineStore& store, Written* written) {
+  StoredRow row = Row(kWideUser, "007", INT64_MAX);
+  row.columns = {{2, 1, 5}};
+  if (store.WriteRow(kView, row)) written->Keep(kView, row);
+  const std::vector<uint8_t> shorter = {0xFE};
+  if (store.PutItem(kItem, kOwner, shorter)) written->items[kItem] = shorter;
+  if (store.DeleteItem(kOtherItem)) written->items[kOtherItem] = std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,17 +158,21 @@
     // format SQLite does not read, such as another schema format number, is a store of another schema.
     if (!store.Open(path)) std::abort();
     const StoredRow first = Row(1, "1e3", INT64_MAX - 14);
-    if (store.WriteRow(kView, first)) written.rows.emplace_back(kView, first);
-    const std::vector<std::pair<uint32_t, StoredRow>> pair = {{kView, Row(0x0009000000000002, "", INT64_MIN)},
+    if (store.WriteRow(kView, first)) written.Keep(kView, first);
+    const std::vector<std::pair<uint32_t, StoredRow>> pair = {{kView, Row(kWideUser, "", INT64_MIN)},
                                                               {kOtherView, Row(1, "second", 0)}};
-    if (store.WriteRows(pair)) written.rows.insert(written.rows.end(), pair.begin(), pair.end());
+    if (store.WriteRows(pair))
+      for (const auto& [view, row] : pair) written.Keep(view, row);
     const std::vector<uint8_t> item = {0, 1, 2, 0xFF, 0};
-    if (store.PutItem("fuzz/item", 7, item)) written.item = item;
+    for (const char* name : {kItem, kOtherItem})
+      if (store.PutItem(name, kOwner, item)) written.items[name] = item;
+    CheckWritten(store, written);
+    ChangeWritten(store, &written);
     CheckWritten(store, written);
     if (!written.rows.empty() && store.TotalRows(kView) == 0) std::abort();
     (void)store.ReadRanks(kView, 1, 4);
   }
-  // Closed and opened again, the store still holds what it wrote.
+  // Closed and opened again, the store still holds what it wrote last, and not the item it deleted.
   OnlineStore again;
   if (!again.Open(path)) std::abort();
   CheckWritten(again, written);
